The mixer copes badly when something fails on its way through. If a posted call or a source's Render throws, the exception escapes Render, the block stays unfinished, and an overflow drain can leave the device callback locked out. Running out of memory while retiring or collecting objects breaks the promise that they outlive the commands that use them. A source beyond the slot limit vanishes silently. Please make the mixer survive these failures: report a failed call, a failed source (which then stops being rendered) and a refused source on stderr, and keep retired objects safe without throwing.

The mixer runs code it does not own in two places on the audio side. Apply invokes c.call for a Kind::Call command, and Render invokes Render on each entry of sources_. Neither place expects an exception, and neither the Call function pointer type nor cAudioSource::Render is declared noexcept. I want to follow what happens in each place when one is thrown, and then look at the allocations in the retirement code, because they break the same bookkeeping.

When a posted call throws, the exception passes through Apply into Drain, and the store to applied_ is skipped for that ticket. Suppose the queue holds a throwing call with ticket 0 and a gain change with ticket 1, and applied_ is 0. Under the present code Render throws during Drain, applied_ stays 0, the gain change waits in the queue, and no voice or source is mixed for that block. A later drain repairs the count, but the current block is lost and the host callback receives an exception it probably cannot handle.

The overflow path in Push is worse. It calls lockAudio_, then Drain, then unlockAudio_ as three plain statements. If Drain throws, unlockAudio_ is never reached, so the device callback stays locked out. The thread that receives the exception is simply the one that found the queue full, and the failing call may have been posted by a different thread long before.

That observation decides how a failed call should be treated. I consider letting Drain finish the queue and rethrow the first exception at the end, but there is no good receiver for it. The poster has already returned, the host callback did not ask for the call, and a pusher in overflow would lose the ticket of its own command. So the exception has to stop at the call itself and be reported there. With that, Apply lets nothing out, Drain publishes the ticket of a failed call like any other, and in the example above applied_ reaches 2 in the same Render.

A throwing source needs one more decision. Today the exception leaves the loop over sources_, so the remaining sources are not rendered, the clamp does not run and activeCount_ is not updated. Catching it and carrying on would fix that block, but a broken source could then throw again in every callback and produce a message each time. I therefore take the source out of sources_ after its first failure. The others keep their order and continue, and stderr gets a single line for that failure.

Dropping the source on the audio side does not disturb the game side. A later RemoveSource command scans sources_, finds no match and does nothing, which the existing loop already allows. The shared pointer in owned_ is untouched, so a call posted to that source still has a live object. This matters because OggStream posts its stop and loop commands with this as the object. Whatever the failing source had already added to out cannot be separated from the rest of the sum, so at most part of one block is heard, and it is clamped as usual.

The loop in Render must then advance only when the source survives, because erasing shifts the next source into the current index. This is the same shape as the voice loop just above it. Take three sources where the second throws: today the first is summed, the third is not, and the exception leaves. With the new loop the first and third are both summed, sourceCount_ goes from 3 to 2, and the next block renders only those two. Since Apply and Render now both erase by shifting, one small helper holds that code and the comment about order.

AddSource in Apply has a quieter failure. When sourceCount_ has reached kMaxSources, which is 32, the command is ignored without a word. With 33 sources added and none taken out, the last one is silent and nothing says why. I keep the refusal, because the array is fixed, and report it with the limit in the message. The check belongs in Apply and not on the game side, because owned_ also contains sources that were refused or dropped, so its size does not tell how many slots are taken.

The refused source stays in owned_ for the same reason as the dropped one: the caller may already be posting calls that carry its pointer. It does not move into a slot that becomes free later. The comment says that it has to be removed and added again, so nobody expects an automatic retry.

Next come the allocations. CollectGarbage gathers the finished objects in a vector, and that push_back can throw std::bad_alloc. Push calls CollectGarbage after the command is already queued and before it returns the ticket, so a failure there loses the ticket of a live command. I can avoid the allocation entirely by moving out one object per pass, under gameMutex_, and letting it be destroyed at the end of the pass outside the mutex. The destructor may still talk to the mixer, as the comment requires. The price is one lock per freed object, which is small. The comparison is unchanged: an entry with ticket 5 is freed when applied_ is 6 and kept when it is 5.

RetireAfter also allocates, in emplace_back. If the deque cannot grow, the exception destroys the shared pointer although the command with that ticket may still be waiting. Say the ticket is 7 and applied_ is 5: the object may go away before the audio side has reached the command that lets go of it. Rethrowing does not help, because the object must be held somewhere until applied_ is 8.

The overflow path already offers the answer. If no record can be kept, the game side can hold the audio lock, drain the queue itself and only then let the object go. That needs no memory. I loop until applied_ is above the ticket, because one Drain can stop early at a cell that another thread has claimed but not yet filled. The shared pointer is copied into the deque and not moved, so a failed emplace_back certainly leaves the parameter holding the object. The mutex is released before draining, since it sits inside the try block.

Two places now take the audio lock, so a small scope object pairs lockAudio_ with unlockAudio_ and accepts empty functions as before. No new demand falls on callers, because any command could already take this lock on overflow. The comment in mixer.h that ties the lock to overflow alone becomes slightly too narrow and deserves a follow-up there. Writing to stderr from the audio side is not free either, but it happens once per failure, and the alternative is an exception in the device callback.

Tests should pin down the visible results. A posted call that throws must let Render return normally, with the commands behind it applied. A source that throws must be called once and not again, while a source added after it is heard in the same block, and removing the failed source afterwards must be harmless. A thirty-third source must stay silent while the first 32 play. Objects released next to a throwing call must still be freed after the following CollectGarbage. The out-of-memory path needs a replaced allocation function, so it may be better checked by reading.

@@ -4,14 +4,61 @@
  * rendered in order. Drain publishes applied_ as one past the last applied ticket, and
  * CollectGarbage frees retired objects whose ticket is below it. The game side touches only the
  * queue and the mutex-guarded owned_ and retired_ lists; voices_ and sources_ are changed only by
- * whoever drains: the callback, or the game side while it holds the audio lock during an overflow.
+ * whoever drains: the callback, or the game side while it holds the audio lock, which it takes when
+ * the queue overflows or when there is no memory left to record a retired object.
+ * Exceptions from posted calls and from sources stop here and are reported on stderr: the thread
+ * that drains or renders is rarely the one that could do something about them.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 
 namespace sound {
+
+namespace {
+
+// Keeps the device callback out for as long as it lives. Either function may be empty.
+class AudioLock {
+public:
+    AudioLock(const std::function<void()>& lock, const std::function<void()>& unlock) : unlock_(unlock) {
+        if (lock) lock();
+    }
+    ~AudioLock() {
+        if (unlock_) unlock_();
+    }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+private:
+    const std::function<void()>& unlock_;
+};
+
+// Runs code the mixer does not own and reports whatever it throws instead of passing it on. True
+// when `step` finished. The write to stderr may be slow, but it is paid only for a failure.
+template <class Step>
+bool RunContained(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mixer: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "mixer: %s failed: unknown exception\n", what);
+    }
+    return false;
+}
+
+// Shifting rather than swapping keeps the remaining sources in the order they were added.
+void EraseSourceAt(cAudioSource** sources, int& count, int index) {
+    std::copy(sources + index + 1, sources + count, sources + index);
+    --count;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, std::function<void()> lockAudio, std::function<void()> unlockAudio)
     : rate_(rate), lockAudio_(std::move(lockAudio)), unlockAudio_(std::move(unlockAudio)) {}
@@ -27,9 +74,8 @@
         // Thousands of commands and no callback took them: the device is
         // stalled or gone. Keep it out for a moment and apply them here, so
         // that nothing is lost and nothing freed is still referenced.
-        if (lockAudio_) lockAudio_();
+        AudioLock lock(lockAudio_, unlockAudio_);
         Drain();
-        if (unlockAudio_) unlockAudio_();
     }
     CollectGarbage();
     return ticket;
@@ -122,25 +168,39 @@
 }
 
 void Mixer::RetireAfter(uint64_t ticket, std::shared_ptr<const void> object) {
-    std::lock_guard<std::mutex> lock(gameMutex_);
-    retired_.emplace_back(ticket, std::move(object));
+    try {
+        std::lock_guard<std::mutex> lock(gameMutex_);
+        // Copied, not moved, so that `object` still holds on if the deque cannot grow.
+        retired_.emplace_back(ticket, object);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the record: handled below, without the mutex.
+    }
+    // The object cannot be freed later, so its command is applied now, as in an overflow, and the
+    // object goes when this function returns. One Drain may stop early at a command that another
+    // thread is still writing, hence the loop.
+    while (applied_.load(std::memory_order_acquire) <= ticket) {
+        AudioLock lock(lockAudio_, unlockAudio_);
+        Drain();
+    }
 }
 
 void Mixer::CollectGarbage() {
-    // Every command comes through here: nothing is allocated unless
-    // something is freed.
-    std::vector<std::shared_ptr<const void>> done;
-    {
-        std::lock_guard<std::mutex> lock(gameMutex_);
-        uint64_t applied = applied_.load(std::memory_order_acquire);
-        // Tickets are applied in order, so the deque is sorted and the scan stops at the first
-        // pending entry; an entry with ticket 5 is freed once applied_ is 6 or more.
-        while (!retired_.empty() && retired_.front().first < applied) {
-            done.push_back(std::move(retired_.front().second));
+    // Every command comes through here once it is queued, when a failure could no longer undo it:
+    // objects are taken out one at a time, so that nothing is ever allocated.
+    for (;;) {
+        std::shared_ptr<const void> done;
+        {
+            std::lock_guard<std::mutex> lock(gameMutex_);
+            if (retired_.empty()) return;
+            // Tickets are applied in order, so the scan stops at the first pending entry; an entry
+            // with ticket 5 is freed once applied_ is 6 or more.
+            if (retired_.front().first >= applied_.load(std::memory_order_acquire)) return;
+            done = std::move(retired_.front().second);
             retired_.pop_front();
         }
-    }
-    // Freed outside the lock: a source's destructor may talk to the mixer.
+        // `done` is freed here, outside the lock: a source's destructor may talk to the mixer.
+    }
 }
 
 void Mixer::Drain() {
@@ -149,7 +209,8 @@
     while (queue_.TryPop(c, ticket)) {
         Apply(c);
         // Storing ticket + 1 after Apply with release order lets a game thread that reads applied_
-        // above a ticket see that command's effects complete.
+        // above a ticket see that command's effects complete. Apply lets no exception out, so the
+        // ticket of a posted call that failed is published like any other.
         applied_.store(ticket + 1, std::memory_order_release);
     }
 }
@@ -207,20 +268,25 @@
         // Only the count is reset; stale slots are overwritten by later starts.
         case Kind::StopAll: voiceCount_ = 0; break;
         case Kind::AddSource:
-            if (sourceCount_ < kMaxSources)
+            if (sourceCount_ < kMaxSources) {
                 sources_[sourceCount_++] = static_cast<cAudioSource*>(const_cast<void*>(c.pointer));
+            } else {
+                // The source stays in owned_, so calls posted to it remain valid, but it is silent
+                // until it is removed and added again with a slot free.
+                std::fprintf(stderr, "mixer: source refused: all %d source slots are in use\n", kMaxSources);
+            }
             break;
         case Kind::RemoveSource:
+            // Finds nothing when the source was refused, or dropped by Render after a failure.
             for (int i = 0; i < sourceCount_; ++i) {
                 if (sources_[i] != c.pointer) continue;
-                // Shifting rather than swapping keeps the remaining sources in the order they were
-                // added.
-                std::copy(sources_ + i + 1, sources_ + sourceCount_, sources_ + i);
-                --sourceCount_;
+                EraseSourceAt(sources_, sourceCount_, i);
                 break;
             }
             break;
-        case Kind::Call: c.call(const_cast<void*>(c.pointer), c.argument); break;
+        case Kind::Call:
+            RunContained("a posted call", [&c] { c.call(const_cast<void*>(c.pointer), c.argument); });
+            break;
     }
 }
 
@@ -270,7 +336,16 @@
         if (MixVoice(voices_[i], out, frames)) ++i;
         else RemoveVoiceAt(i);
     }
-    for (int i = 0; i < sourceCount_; ++i) sources_[i]->Render(out, frames, rate_);
+    for (int i = 0; i < sourceCount_;) {
+        cAudioSource* source = sources_[i];
+        if (RunContained("rendering a source", [&] { source->Render(out, frames, rate_); })) {
+            ++i;
+        } else {
+            // A source that throws is not asked again, or it could fail in every callback. It
+            // stays in owned_ until the game side removes it; the next source moves into slot i.
+            EraseSourceAt(sources_, sourceCount_, i);
+        }
+    }
     // Clamping happens once after every voice and source has been summed, so intermediate sums may
     // leave the range.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
